The SpriteBatch test draws its sprite only at (0, 0) and only with tints whose four channels are equal. A batch that ignored the position, swapped the red and blue tint factors, or used one factor for all channels would still pass. Please extend the coverage to tints whose channels differ, including one with full colour and zero alpha. Also cover sprites placed away from the top left corner, including one cut off by the right and bottom edges of the target. The present opacity checks stay, and a failure should say which tint and position it concerns.

The test is parameterised by a single float, and that value goes into all four components of the tint passed to `Draw`. The position is always `XMFLOAT2 {0, 0}`. So the three runs vary only the overall opacity: 1, 0.5 and 0. The blending model is sound for those inputs, but the inputs are too symmetrical to show much about the two other arguments of `Draw`.

The `SpriteBatch` header promises more than that. It says that positions are in pixels from the top left of the current viewport, and that colours are multiplied by a tint. Both statements are about values that can differ per axis or per channel. With equal channels, exchanging red and blue in the tint changes nothing. With a position of zero, ignoring the position or exchanging x and y changes nothing either.

The texel {10, 20, 30, 64} makes this concrete. At opacity 0.5 the source alpha is about 0.125, so `Expected` gives 172 for blue and 71 for red. If the batch swapped the red and blue tint factors, it would still multiply both channels by 0.5 and produce the same two numbers. The comparison has no way to notice.

With a tint of red 0.8, green 0.4, blue 0.2 and alpha 0.8, the same texel has a source alpha of about 0.201. The model then expects about 155 for blue and 75 for red. With the two factors swapped, the results would be about 161 and 57. Both differences are well beyond the tolerance of 1, so the mistake becomes a failure.

`Expected` therefore has to take a whole tint instead of one opacity. The tint is written in R, G, B, A order, like `ClearColor`, while a `TestPixel` is stored as B, G, R, A. The function already reorders the clear colour by hand for that reason. The tint needs exactly the same reordering, so I move it into a small helper, `ToPixelOrder`, and apply it to both. Writing the swap out twice would invite the very mistake that the test is meant to catch.

The second tint I want is full colour with zero alpha. In premultiplied blending this adds the texel to the target, because the destination keeps its full weight. For the same texel, blue becomes 10 plus 191.25, which rounds to 201. A batch that weighted the destination by the texel's untinted alpha would land near 153 instead. Sums above 1 are already handled, since `ToUnorm` clamps before it rounds, and a UNORM target saturates in the same way.

I choose the unequal factors as multiples of 0.2 because each of them is a whole number of 255ths, for example 51 for 0.2 and 204 for 0.8. If the tint passes through an 8-bit vertex colour somewhere, these values survive it apart from float rounding. I infer that the batch probably keeps floats, but this choice means the check does not depend on it, and the tolerance can stay at 1.

For the position I store the top left corner as two unsigned pixel coordinates and convert them to float only for `Draw`. Whole pixels matter here: the batch samples linearly, and at whole-pixel positions each pixel centre falls on a texel centre, so one texel determines each pixel. Fractional positions would blend neighbouring texels and would need a filtering model on the CPU, which is a different test.

The pixel loop then has to follow the sprite. A pixel is inside when x lies from `mX` up to but not including `mX + SpriteWidth`, and likewise for y with `SpriteHeight`. The texel index is computed from the coordinates relative to the corner. The subtraction is unsigned, but it is evaluated only in the branch where the pixel is inside, so it cannot wrap.

Two positions are enough. At (3, 1) the sprite lies wholly inside the 8x4 target, and x and y differ, so exchanging them shows. Pixel (3, 1) must then hold the first texel, and pixel (0, 0), which the present check expects to be covered, must hold the clear colour. At (5, 3) only x 5 to 7 in row 3 remain visible, and the loop bounds express the clipping without a special case. Pixel (7, 3) must hold texel 2 there, so scaling or shifting the sprite to fit would fail.

I considered a second `TEST_P` with its own fixture for positions, but the setup, drawing and comparison would be the same code again. A small `SpriteCase` struct as the parameter keeps one body and lets each group of inputs have its own instantiation. The `Opacities` group keeps its name, its three values and their order, with the position defaulting to (0, 0). The new groups sit beside it, so a failing name already tells whether tinting or placement is at fault.

One side effect of a struct parameter needs care. GoogleTest prints a float readably, but it prints an unknown struct as raw bytes, which would make the parameter shown with a failure useless. A `PrintTo` overload writes the tint and the position instead, and it needs `<ostream>`. The comments that speak of opacity as the parameter, and the file's opening description of the top left corner and three tints, also have to change to stay true.

@@ -1,6 +1,7 @@
 /*
- * Draws one 4x2 premultiplied texture at the top left of a cleared 8x4 target with tints of 1, 0.5
- * and 0. Every pixel is compared with a CPU model of premultiplied blending. Pixels outside the
+ * Draws one 4x2 premultiplied texture into a cleared 8x4 target, with equal and unequal tint
+ * channels and at several positions, one of them cut off by the target's edges. Every pixel is
+ * compared with a CPU model of premultiplied blending. Pixels outside the
  * sprite must keep the clear colour, and each channel may be off by 1 to allow for rounding.
  */
 #include <SpriteBatch.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "D3D11TestSupport.h"
 
@@ -38,9 +40,25 @@
   {10, 20, 30, 64},
 }};
 
-constexpr std::array<float, 4> ClearColor {0.25f, 0.5f, 0.75f, 1.0f};// R, G, B, A
+using Rgba = std::array<float, 4>;// R, G, B, A
 
-class SpriteBatchTest : public testing::TestWithParam<float> {
+constexpr Rgba ClearColor {0.25f, 0.5f, 0.75f, 1.0f};
+
+struct SpriteCase {
+  Rgba mTint;
+  // The sprite's top left corner in pixels.
+  UINT mX = 0;
+  UINT mY = 0;
+};
+
+// Describes the case in failure messages, where GoogleTest would otherwise print raw bytes.
+void PrintTo(const SpriteCase& sprite, std::ostream* out) {
+  const auto& [r, g, b, a] = sprite.mTint;
+  *out << "tint " << r << "," << g << "," << b << "," << a;
+  *out << " at " << sprite.mX << "," << sprite.mY;
+}
+
+class SpriteBatchTest : public testing::TestWithParam<SpriteCase> {
  protected:
   void SetUp() override {
     mDevice = CreateHardwareDevice();
@@ -56,23 +74,30 @@
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// Reorders a colour to the pixel layout used in the comparison, with the first and third channels
+// swapped.
+Rgba ToPixelOrder(const Rgba& color) {
+  return {color[2], color[1], color[0], color[3]};
+}
+
 // Premultiplied-alpha blending of the tinted texel over the cleared target.
-Pixel Expected(const Pixel& texel, float opacity) {
-  const float sourceAlpha = texel[3] / 255.0f * opacity;
-  // The clear colour reordered to the pixel layout used in the comparison, with the first and
-  // third channels swapped.
-  const std::array<float, 4> destination {ClearColor[2], ClearColor[1], ClearColor[0], ClearColor[3]};
+Pixel Expected(const Pixel& texel, const Rgba& tint) {
+  const Rgba factor = ToPixelOrder(tint);
+  const Rgba destination = ToPixelOrder(ClearColor);
+  const float sourceAlpha = texel[3] / 255.0f * factor[3];
   Pixel result {};
   for (int i = 0; i < 4; ++i) {
-    // Example at opacity 0.5 with texel {128, 128, 128, 128}: source alpha is about 0.251. Channel
-    // 0 is 0.251 + 0.75 * 0.749 ≈ 0.813, which rounds to 207, and alpha sums to 1.0, giving 255.
-    result[i] = ToUnorm(texel[i] / 255.0f * opacity + destination[i] * (1.0f - sourceAlpha));
+    // Example with all tint channels 0.5 and texel {128, 128, 128, 128}: source alpha is about
+    // 0.251. Channel 0 is 0.251 + 0.75 * 0.749 ≈ 0.813, which rounds to 207, and alpha sums to 1.0,
+    // giving 255.
+    result[i] = ToUnorm(texel[i] / 255.0f * factor[i] + destination[i] * (1.0f - sourceAlpha));
   }
   return result;
 }
 
 TEST_P(SpriteBatchTest, DrawsTintedTextureAtPixelSizeWithPremultipliedBlending) {
-  const float opacity = GetParam();
+  const SpriteCase& sprite = GetParam();
+  const auto& [r, g, b, a] = sprite.mTint;
   const auto source = CreateTestTexture(
     mDevice.Get(),
     SpriteWidth,
@@ -92,19 +117,24 @@
 
   DirectX::SpriteBatch batch {mContext.Get()};
   batch.Begin();
-  batch.Draw(view.Get(), DirectX::XMFLOAT2 {0, 0}, DirectX::XMVECTORF32 {{{opacity, opacity, opacity, opacity}}});
+  batch.Draw(
+    view.Get(),
+    DirectX::XMFLOAT2 {static_cast<float>(sprite.mX), static_cast<float>(sprite.mY)},
+    DirectX::XMVECTORF32 {{{r, g, b, a}}});
   batch.End();
 
   const auto pixels = ReadBack<Pixel>(mContext.Get(), target.Get());
-  // A zero texel at zero opacity leaves the destination unchanged, giving the clear colour as
+  // A zero texel with a zero tint leaves the destination unchanged, giving the clear colour as
   // 8-bit values.
-  const Pixel cleared = Expected({0, 0, 0, 0}, 0);
+  const Pixel cleared = Expected({0, 0, 0, 0}, Rgba {});
   for (UINT y = 0; y < TargetHeight; ++y) {
     for (UINT x = 0; x < TargetWidth; ++x) {
-      // The sprite keeps its pixel size from (0, 0), so it covers x 0..3 and y 0..1.
-      const bool inSprite = x < SpriteWidth && y < SpriteHeight;
-      const Pixel expected =
-        inSprite ? Expected(SpriteTexels[y * SpriteWidth + x], opacity) : cleared;
+      // The sprite keeps its pixel size from its corner; at (0, 0) it covers x 0..3 and y 0..1.
+      const bool inSprite = x >= sprite.mX && x < sprite.mX + SpriteWidth && y >= sprite.mY
+        && y < sprite.mY + SpriteHeight;
+      const Pixel expected = inSprite
+        ? Expected(SpriteTexels[(y - sprite.mY) * SpriteWidth + (x - sprite.mX)], sprite.mTint)
+        : cleared;
       const Pixel& actual = pixels[y * TargetWidth + x];
       for (int c = 0; c < 4; ++c) {
         // A tolerance of 1 allows for the GPU rounding blended values differently from lround.
@@ -114,7 +144,29 @@
   }
 }
 
-// At opacity 0 the sprite area must match the cleared colour.
-INSTANTIATE_TEST_SUITE_P(Opacities, SpriteBatchTest, testing::Values(1.0f, 0.5f, 0.0f));
+// Equal tint channels act as an opacity. At opacity 0 the sprite area must match the cleared colour.
+INSTANTIATE_TEST_SUITE_P(
+  Opacities,
+  SpriteBatchTest,
+  testing::Values(
+    SpriteCase {.mTint = {1.0f, 1.0f, 1.0f, 1.0f}},
+    SpriteCase {.mTint = {0.5f, 0.5f, 0.5f, 0.5f}},
+    SpriteCase {.mTint = {0.0f, 0.0f, 0.0f, 0.0f}}));
+
+// Unequal channels expose swapped or shared factors. With alpha 0 the colours add to the target.
+INSTANTIATE_TEST_SUITE_P(
+  ChannelTints,
+  SpriteBatchTest,
+  testing::Values(
+    SpriteCase {.mTint = {0.8f, 0.4f, 0.2f, 0.8f}},
+    SpriteCase {.mTint = {1.0f, 1.0f, 1.0f, 0.0f}}));
+
+// Wholly inside the target, then cut off by its right and bottom edges.
+INSTANTIATE_TEST_SUITE_P(
+  Positions,
+  SpriteBatchTest,
+  testing::Values(
+    SpriteCase {.mTint = {1.0f, 1.0f, 1.0f, 1.0f}, .mX = 3, .mY = 1},
+    SpriteCase {.mTint = {1.0f, 1.0f, 1.0f, 1.0f}, .mX = 5, .mY = 3}));
 
 }// namespace
